When OrStoredSet refuses a damaged stored set, the target is often already changed. Some of the damaged set's members may be in it, and its count is no longer marked as right, even when only the method number is wrong. Whoever catches the ETessick then holds a set mixed with records from data that was just rejected, and cannot tell which ones.

A refused stored set should leave the target exactly as it was, members and count alike, for all five methods. Sound sets must give the same members as today, and the error codes must stay the same.

OrStoredSet checks the header fields first, and those checks are harmless because nothing has been written by then. The trouble starts right after the MaxBits test. The function calls BytesBelow on the target before the switch has looked at the method or the payload, and from there on checking and writing are interleaved.

The call to BytesBelow is already a change. It hands out the bytes for writing, so the set drops its Counted() and Whole() marks. A stored set with an unknown method reaches the default branch and throws without setting one bit, yet the target comes back uncounted. A caller that treats the failure as "nothing happened" would then be relying on a count that the set no longer vouches for.

Methods 1 to 3 differ in how much they leak. Method 1 tests its single middle member before setting it, so it leaks no members. Method 2 sets each listed member as soon as that one passes, so an out-of-order member later in the list throws with the earlier ones already in the target. Method 3 does the same with its gaps, and it also has a final test that the last gap lands on last, which runs after every inner member has been set.

A concrete case for method 3 is first 10, last 20, n = 4 and gaps 3, 5 and 4. The present loop sets 13 and 18, and then the final test finds 18 + 4 = 22 instead of 20 and throws. The target keeps 13 and 18 although the form was refused. With the checks finished before any write, the same input throws the same msgInconsistentBlobSize and neither bit is set.

Methods 4 and 5 are the worst case, because the whole range is ORed in first and the count and end bits are tested afterwards; the comment there even says so. Take first 10, last 20, n = 5 and the two bytes 0x24 and 0x14. They hold 10, 13, 18 and 20, which makes four members. Today bytes 1 and 2 of the target receive those bits, and only then does 4 != 5 throw. In the new order the count of 4 is known before the target's bytes are requested, so the throw leaves the target alone.

One remedy would be to remember what was written and take it back on failure. That does not work simply, because a bit that was already in the target cannot be told from one that this call added unless the old bytes are saved. Decoding into a scratch set and uniting it on success would also work, but it costs an extra set and an extra pass. The declaration promises that merging many small sets into a large one costs no more than the sets themselves, and I want to keep to that.

So I let the switch do nothing but check, and write only after everything has passed. For methods 1 to 3 this means the loops keep their tests but lose their set calls, and a second short loop after the switch sets the members. The payload is read twice, which is linear in the size of the stored set and needs no memory. The second loop needs no tests, since the first one has already shown that every member lies strictly between first and last.

In that second loop, methods 1 and 2 can share one form. Method 1 with n = 3 stores its middle member as one 32-bit number, which is the same layout as n - 2 listed members. For n = 1 and n = 2 the loop bound n - 2 is -1 or 0, so nothing is read. Method 3 sums its gaps again and stops before the last one, because last is set separately for all three methods.

For methods 4 and 5 there is no second pass to add, because the counting pass already runs separately from OrBytes; the writes just have to come after the tests. I also want to avoid branching on k == 1 twice, once for counting and once for writing. I therefore compute head and tail once, and when k is 1 both become the byte under both masks. For first 10 and last 13 with a source byte 0xE4, headMask is 0xFC and tailMask is 0x3F, so both end up as 0x24, the value the present branch computes as b. ORing the same byte in twice is harmless, but counting it twice is not, so tail is counted only when k is above 1. The number of middle bytes is 0 for k = 1, which keeps k - 2 = -1 from ever being converted to a size.

Asking for the target's bytes now happens in two places, once for the whole-byte methods and once for the listed ones. I put the call and its bound in a small lambda before the switch, so that the limit of last >> 3 plus one is stated once, next to a comment on why it must not be called early. There is a side benefit for method 5: if resizing the unpack buffer fails for lack of memory, that now also happens before the target is touched.

For callers, a sound stored set gives the same bits, and the target still has to be recounted afterwards. The error codes do not change, and the test against MaxBits still comes before the payload tests, so a form that is both too large and damaged keeps reporting msgDecompressBufferTooSmall. The declaration's comment allows the target to hold some members after a failure; that becomes more cautious than necessary, but it misleads nobody. Whether any caller really catches the exception and goes on with the set still has to be checked.

A test should start from a target with a few members and a known count, try a damaged form of each method, and expect ETessick, unchanged bytes and Counted() still true. The useful damage is a late out-of-order member for method 2, a wrong last gap for method 3, a wrong n for methods 4 and 5, and an unknown method number. Sound sets with k = 1, k = 2 and a larger k should also be merged into a target that already has bits in the end bytes, because that is where the reshaped head and tail handling could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes one stored record set straight into a larger bit set, leaving the bits already there in
- * place. The 20-byte header is checked before the target is touched; the payload is then read by
- * one of five methods. Methods 1 to 3 set the inner members and leave both ends to the code after
- * the switch, while 4 and 5 OR whole bytes and return early.
+ * place. The whole form is checked before the target is touched: first the 20-byte header, then
+ * the payload by its method, one of five. A form that is refused therefore leaves the target as it
+ * was, its count included. Methods 1 to 3 are only checked in the switch and set their members in
+ * the code after it, while 4 and 5 OR whole bytes once these have passed and return early.
  */
 #include "fulltext/search/stored_set_or.h"
 
@@ -38,16 +39,16 @@
     if (first < 0 || last < first || n > qint64(last) - first + 1) damaged();
     if ((n == 1 && first != last) || (n >= 2 && first == last)) damaged();
     if (last > target.MaxBits()) throw ETessick(fulltext::msgDecompressBufferTooSmall);
-    // every member lies at or below last
-    std::uint8_t* bytes = target.BytesBelow(std::size_t(last >> 3) + 1);
-    auto set = [&](qint64 m) { bytes[m >> 3] |= std::uint8_t(1u << (m & 7)); };
+    // The target's bytes for writing; every member lies at or below last. Asking for them already
+    // marks the target as uncounted, so this is called only once the payload has passed every
+    // check, and nothing after the call may throw.
+    auto writable = [&] { return target.BytesBelow(std::size_t(last >> 3) + 1); };
     switch (method) {
     case 1:
         if (n > 3 || payloadLength != (n == 3 ? 4 : 0)) damaged();
         if (n == 3) {
             const std::int32_t middle = ReadInt32(payload);
             if (middle <= first || middle >= last) damaged();
-            set(middle);
         }
         break;
     case 2: {
@@ -56,7 +57,6 @@
         for (qint64 i = 0; i < n - 2; ++i) {
             const std::int32_t m = ReadInt32(payload + 4 * i);
             if (m <= previous || m >= last) damaged();
-            set(m);
             previous = m;
         }
         break;
@@ -69,7 +69,6 @@
         for (qint64 i = 0; i < n - 2; ++i) {
             at += qFromLittleEndian<quint16>(payload + 2 * i);
             if (at >= last || qFromLittleEndian<quint16>(payload + 2 * i) == 0) damaged();
-            set(at);
         }
         if (at + qFromLittleEndian<quint16>(payload + 2 * (n - 2)) != last) damaged();
         break;
@@ -93,30 +92,42 @@
         // number n and include both ends.
         const std::uint8_t headMask = std::uint8_t(0xFFu << (first & 7));
         const std::uint8_t tailMask = std::uint8_t(0xFFu >> (7 - (last & 7)));
-        int count = 0;
-        // One byte holds both ends and needs both masks; the other branch would count k - 2 = -1
-        // middle bytes.
-        if (k == 1) {
-            const std::uint8_t b = std::uint8_t(src[0] & headMask & tailMask);
-            count = TCxBits::BitsInByte(b);
-            bytes[byteFirst] |= b;
-        } else {
-            const std::uint8_t head = std::uint8_t(src[0] & headMask);
-            const std::uint8_t tail = std::uint8_t(src[k - 1] & tailMask);
-            count = TCxBits::BitsInByte(head) + TCxBits::BitsInByte(tail) + CountBytes(src + 1, std::size_t(k - 2));
-            bytes[byteFirst] |= head;
-            OrBytes(bytes + byteFirst + 1, src + 1, std::size_t(k - 2));
-            bytes[byteFirst + k - 1] |= tail;
-        }
-        // Checked after the OR, so a throw here leaves bits in the target.
+        std::uint8_t head = std::uint8_t(src[0] & headMask);
+        std::uint8_t tail = std::uint8_t(src[k - 1] & tailMask);
+        // One byte that holds both ends needs both masks.
+        if (k == 1) head = tail = std::uint8_t(head & tail);
+        // The bytes between the two end bytes: none for k = 1, where k - 2 would be -1.
+        const std::size_t between = k > 2 ? std::size_t(k - 2) : 0;
+        int count = TCxBits::BitsInByte(head) + CountBytes(src + 1, between);
+        // For k = 1 the tail is the head again and already counted.
+        if (k > 1) count += TCxBits::BitsInByte(tail);
         if (!((src[0] >> (first & 7)) & 1) || !((src[k - 1] >> (last & 7)) & 1)) damaged();
         if (count != n) damaged();
+        std::uint8_t* bytes = writable();
+        bytes[byteFirst] |= head;
+        OrBytes(bytes + byteFirst + 1, src + 1, between);
+        bytes[byteFirst + k - 1] |= tail;
         return;
     }
     default:
         damaged();
     }
+    // Methods 1 to 3 come here with their payload checked, so it is read again without tests.
+    std::uint8_t* bytes = writable();
+    auto set = [&](qint64 m) { bytes[m >> 3] |= std::uint8_t(1u << (m & 7)); };
     set(first);
+    if (method == 3) {
+        // The last gap leads to last, which is set below.
+        qint64 at = first;
+        for (qint64 i = 0; i < n - 2; ++i) {
+            at += qFromLittleEndian<quint16>(payload + 2 * i);
+            set(at);
+        }
+    } else {
+        // Method 1 keeps the middle one of three members as method 2 keeps its n - 2 inner ones;
+        // for n = 1 and n = 2 there is nothing to read.
+        for (qint64 i = 0; i < n - 2; ++i) set(ReadInt32(payload + 4 * i));
+    }
     set(last);
 }
 
